The tests of the page's Input tab follow its values in one direction only. The lengths go from millimetres to inches but never back, and the hem box is switched off but never on again. No test corrects a refused input in the open field, although the page offers the text again for exactly that purpose. Please cover these three ways back: correcting a refused grid spacing, returning to metric without altering the stored precut rounding, and switching the hem setting on again. An operator does all of this on the panel, and a break there would go unnoticed today.

The Input tab checks stop halfway. The unit test ends once the four labels read 0.500, 1.000, 100.000 and 0.020 inches, and hemInOneLine() ends once both the page's service and a newly opened PavrikSettings report the hem setting as off. Neither returns to the state an operator would naturally go back to. A page that converted lengths correctly in one direction only, or a box that could clear the setting but not set it, would still satisfy those final checks.

The third gap concerns refused input. The page's header says that takesInput() returns false, with the text offered again for correction, for input the field cannot take. The correction itself is the useful part of that promise, and no test carries it out. inputValues() probably stops as soon as it has seen the refusal, so I want a test that stays in the field and carries on typing.

I give this its own slot, refusedInputIsCorrected(). The alternative is another column in the data of inputValues(), but that would probably touch each of its rows, including the accepted ones that have nothing to correct. One field is enough to show the sequence, and grid spacing suits it well: in metric 4 mm should be refused, while 12.5 mm should be accepted. That range belongs to the page and not to the test, so I rely on it in the same way as the existing grid spacing cases probably do.

The values are chosen so that a lost selection shows up. The test types 4 and Enter twice before it types 12.5. If the refused text were no longer selected, the second 4 would be appended and give 44, which is probably within the range and would be stored, so the check that the key is absent would fail. With the selection in place the field holds 4 again, the key stays absent and the edit remains the current page of the stack. Typing 12.5 then replaces the 4. Appended to it, the text would read 412.5, which should be refused as too large, so the final comparison with 12.5 also depends on the replacement.

After the accepted value the test checks what the operator sees as well as what is stored. The stack has to be back on the label, the edit disabled, and the label has to read 12.5 mm. Keyboard input and selection are more reliable in an active window, so the test waits for activation before it enters the tab.

For the units, I extend the existing test instead of writing a new one, because it has already reached the inch state that the way back starts from. Today it ends at 0.500 for 12.7 mm and 0.020 for 0.5 mm. With the extra steps it goes to the General tab, taps the metric button, enters the Input tab again and expects 12.7 mm, 25.4 mm, 2540.0 mm and 0.5 mm.

The labels alone cannot prove that the stored values were left untouched. If a change of unit wrote the displayed text back, 0.020 inches would become 0.508 mm, and with one decimal that still reads 0.5 mm. The drift would be hidden by the rounding of the label. For that reason the test also compares precutOffsetRounding() from the settings with 0.5, where 0.508 would fail. The grid spacing would be a weaker probe, because 0.500 inches converts back to exactly 12.7 mm.

The hem test needs one more tap on CB_OneLineHem. Afterwards the box has to be checked, and the setting has to be on both in the page's service and in a fresh PavrikSettings, which mirrors the two checks already made for off. None of this asks for new behaviour of the page. The new slot only has to be declared among the private slots, so that Qt Test finds it, and the existing checks stay as they are.

@@ -227,6 +227,7 @@
     void networkStateTellsTheDrives();
     void inputValues_data();
     void inputValues();
+    void refusedInputIsCorrected();
     void inputLengthsFollowTheUnitSystem();
     void hemInOneLine();
     void activeFinger_data();
@@ -977,6 +978,36 @@
     QCOMPARE(label->text(), shown);
 }
 
+// A refused input is corrected in the open field: what is typed next
+// replaces it, and Enter stores that.
+void tst_ParamsProgram::refusedInputIsCorrected()
+{
+    openPage();
+    QVERIFY(QTest::qWaitForWindowActive(_page.get()));
+    tap("BTN_ParameterInput");
+    auto *stack = child<QStackedWidget>("SW_GridSpacing");
+    auto *label = child<QLabel>("LB_GridSpacingValue");
+    auto *edit = qobject_cast<QLineEdit *>(stack->widget(1));
+    QTest::mouseClick(label, Qt::LeftButton);
+
+    // 4 mm is refused both times. Were the second 4 added to the first, the field would hold 44,
+    // which is a spacing it takes.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        QTest::keyClicks(edit, QStringLiteral("4"));
+        QTest::keyClick(edit, Qt::Key_Enter);
+        QVERIFY(!_fixture->settings().values().contains(QStringLiteral("SETTINGS/GRAPHICMODE-GridSpacing")));
+        QCOMPARE(stack->currentWidget(), edit);
+        QCOMPARE(edit->selectedText(), QStringLiteral("4"));
+    }
+
+    QTest::keyClicks(edit, QStringLiteral("12.5"));
+    QTest::keyClick(edit, Qt::Key_Enter);
+    QCOMPARE(_fixture->settings().values().gridSpacing(), 12.5);
+    QCOMPARE(stack->currentWidget(), label);
+    QVERIFY(!edit->isEnabled());
+    QCOMPARE(label->text(), QStringLiteral("12.5 mm"));
+}
+
 // The lengths are shown in the unit chosen when the tab is entered.
 void tst_ParamsProgram::inputLengthsFollowTheUnitSystem()
 {
@@ -1011,6 +1042,14 @@
     // Divided by 25.4 and given three decimals: 12.7 becomes 0.500, and 0.5 becomes 0.0197, shown
     // as 0.020.
     QCOMPARE(shown(), QStringList({"0.500 ''", "1.000 ''", "100.000 ''", "0.020 ''"}));
+    // And back to metric.
+    tap("BTN_ParameterGeneral");
+    tap("RB_MetricUnit");
+    tap("BTN_ParameterInput");
+    QCOMPARE(shown(), QStringList({"12.7 mm", "25.4 mm", "2540.0 mm", "0.5 mm"}));
+    // The label could not tell if the rounded inches had been stored: 0.020 x 25.4 = 0.508 reads
+    // 0.5 mm as well.
+    QCOMPARE(_fixture->settings().values().precutOffsetRounding(), 0.5);
 }
 
 void tst_ParamsProgram::hemInOneLine()
@@ -1027,6 +1066,11 @@
     // A newly opened settings object sees the change too, so it does not live in the service
     // alone.
     QVERIFY(!PavrikSettings().hemInOneLineEnabled());
+    // A second tap, so that the box is seen to switch the setting on as well as off.
+    tap("CB_OneLineHem");
+    QVERIFY(hem->isChecked());
+    QVERIFY(_fixture->settings().values().hemInOneLineEnabled());
+    QVERIFY(PavrikSettings().hemInOneLineEnabled());
 }
 
 void tst_ParamsProgram::activeFinger_data()
